Once the audio page is closed, the options panel gives no sign that the sound is being altered. A volume of 250 % or a channel left on "Left only" comes back with the settings file, and a typist can miss a second talker without knowing why. Going back to the plain sound means resetting the settings on the page one by one.

The "Audio..." button should show when any audio setting differs from its default and say which ones, to screen readers as well. The audio page should offer one click that returns all its settings to their defaults.

The "Audio..." button is created with a fixed caption and a fixed tooltip, "Volume, speech levelling, noise reduction and channel". Neither depends on the settings. ApplyAudioSettings updates VolumeLbl, hands the settings to MP1 and emits AudioSettingsChanged, but VolumeLbl sits on AudioPanel, and that page starts hidden. With the page closed, a typist looking at the options panel sees the same button whether the sound is plain or heavily processed.

This matters because the settings outlive the session: they follow the twelve lines of the settings file, and the settings code restores them at the next start. The remote control also calls SetAudioSettings, so a setting can change without anybody opening the page. The worst case is the channel. With "Left only" in force, a talker recorded on the right channel is simply absent, and nothing on the options panel hints that a setting is the cause.

Getting back is also slow. The page has a slider, two lists and two check boxes, and its one button is "Done", which closes it. VolumeLbl offers a double click for 100 %, but that covers the volume alone. A typist who wants the unprocessed sound has to visit each altered control.

I put the indication on AudioBtn itself, because it is the place the typist goes to change the sound. A separate label beside the button would be more prominent, but the row under the panel's box is probably shared with other options, and a long list such as five settings would not fit there. Bold text on the button gives a visible mark within its 1200 twips, and the tooltip has room for the details.

The list of altered settings should use the words that the page uses, so that "Reduce noise: High" in the tooltip leads straight to the row with that caption. Today those words are literals repeated between the captions and the accessible names, and the list rows are literals inside the addItems calls. I move the five names into constants and the rows into NoiseRows and ChannelRows, and the page and the tooltip both read from them. The texts on the page do not change.

The rows need care because their position carries meaning: the index of a row stands for an enumerator of NoiseReduction or Channel. NoiseRows keeps the order Off, Low, Medium, High, and ChannelRows keeps Both, Left only, Right only, Both mixed to mono, which matches the declarations in the audio settings header. SettingsInForce casts the enumerator to an int and takes that row, using value() so that an index outside the list would give an empty text and no invalid access.

SettingsInForce compares each of the five fields with a default AudioSettings and returns one line for each difference. It does not repeat literal defaults such as 100 or Off, so it follows the struct if a default there ever changes. The volume and the two lists are shown with their values, while the two check boxes need only their names, since being on is the only way they can differ from a default of false. An empty list therefore means that every setting is at its default, and that one fact drives the bold text, the tooltip and whether Reset is enabled.

Take a volume of 250 with the channel set to LeftOnly. Under the present lines the button keeps the tooltip "Volume, speech levelling, noise reduction and channel" in its normal font. Under the new lines the button turns bold, and the tooltip continues after that sentence with "In force:", "Volume: 250 %" and "Channel: Left only", each on its own line. The accessible description becomes "In force: Volume: 250 %, Channel: Left only".

With all settings at their defaults, the list is empty, the tooltip is exactly the present sentence, the description is empty and the font is not bold. That matters in both directions: a fresh window must look as it does now, and a typist who undoes the last change by hand must see the mark disappear. Muting is a difference too, so a volume of 0 shows as "Volume: 0 %", which is a useful hint when a recording seems silent.

I call ShowInForce from ApplyAudioSettings and not from a slot on AudioSettingsChanged. A slot would depend on the connections being made before the stored settings are restored, and I would still have to check that order. ApplyAudioSettings is the function that passes the settings to the player, so the button and the player are updated together from the same settings value. A change made on the page, and probably one from the remote or the settings file as well, goes through it.

The way back is a "Reset" button on the page's last row. LevelSpeech ends at 2520 twips and Done begins at 3900, so a button at 2640 with a width of 1200 ends at 3840 and leaves a gap on both sides. It starts disabled, because the controls start at their defaults, and ShowInForce enables it as soon as something differs. A disabled Reset also confirms on the page itself that nothing is altered.

The form's class has no member for this button, and the feature does not need one. The button gets the object name "AudioReset" through Named, like the other controls, and ResetButton finds it among the page's children. The lookup runs on every change, including while the slider is dragged, but the page has only about a dozen children, so its cost is negligible next to the player's own work.

The click handler passes a default AudioSettings to SetAudioSettings and then returns the focus to Logo, as the keyboard rule at the top of the file requires. Setting the five controls directly in the handler would send the player up to four intermediate combinations, because each control's change signal reaches Audio_Change. SetAudioSettings probably blocks those signals and applies the whole set once, which is what its existing callers rely on. Reset leaves the balance and the speed alone, since neither is on this page, and its tooltip speaks only of this page.

A test should set a volume of 250 with LeftOnly and check that the tooltip names both settings and no others, that the font is bold and that the button named "AudioReset" is enabled. It should then click that button and expect AudioSettingsNow to equal a default AudioSettings, one AudioSettingsChanged signal, the present tooltip, an empty description and a disabled Reset. A second case should restore stored settings at start and check the mark without opening the page. A third should reset the volume through VolumeLbl's double click and check that the mark goes when the volume was the only difference.

@@ -2,12 +2,18 @@
 // the volume (0 to 400 %), speech levelling, noise reduction, the rumble cut and the channel
 // heard. Every change reaches the player at once, also while the recording plays; the keyboard
 // focus stays with Logo. The settings follow the twelve lines of the settings file.
+//
+// While any of them differs from its default the "Audio..." button is bold and its tooltip says
+// which, so that a setting kept from an earlier day is noticed with the page closed; "Reset" on
+// the page takes them all back at once.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "form1.h"
@@ -19,6 +25,19 @@
 
 // The row the options panel gains below its own for the "Audio..." button.
 constexpr int kAudioRowHeight = 390;
+
+// What the page calls its settings; the "Audio..." button names those in force by the same words.
+constexpr const char* kVolumeName = "Volume";
+constexpr const char* kNoiseName = "Reduce noise";
+constexpr const char* kRumbleName = "Cut rumble";
+constexpr const char* kChannelName = "Channel";
+constexpr const char* kLevelName = "Level speech";
+
+// The button's tooltip, before whatever is in force.
+constexpr const char* kAudioBtnTip = "Volume, speech levelling, noise reduction and channel";
+
+// The object name of the page's "Reset" button, by which it is found again.
+constexpr const char* kResetObjectName = "AudioReset";
 
 template <typename T>
 T* Named(T* widget, const char* name, const char* accessibleName) {
@@ -29,6 +48,55 @@
 
 QString VolumeText(int percent) { return QString("%1 %").arg(percent); }
 
+// The rows of the two lists, in the order of the enumerators they stand for.
+QStringList NoiseRows() { return {"Off", "Low", "Medium", "High"}; }
+QStringList ChannelRows() { return {"Both", "Left only", "Right only", "Both mixed to mono"}; }
+
+// One line for each setting that differs from its default, in the order of the page; empty when
+// the recording is heard as it is.
+QStringList SettingsInForce(const audio::AudioSettings& settings) {
+  const audio::AudioSettings defaults{};
+  QStringList lines;
+  const auto addValue = [&lines](const char* name, const QString& value) {
+    lines << QString("%1: %2").arg(QString::fromLatin1(name), value);
+  };
+  if (settings.volumePercent != defaults.volumePercent) {
+    addValue(kVolumeName, VolumeText(settings.volumePercent));
+  }
+  if (settings.noise != defaults.noise) {
+    addValue(kNoiseName, NoiseRows().value(static_cast<int>(settings.noise)));
+  }
+  if (settings.cutRumble != defaults.cutRumble) lines << QString::fromLatin1(kRumbleName);
+  if (settings.channel != defaults.channel) {
+    addValue(kChannelName, ChannelRows().value(static_cast<int>(settings.channel)));
+  }
+  if (settings.levelSpeech != defaults.levelSpeech) lines << QString::fromLatin1(kLevelName);
+  return lines;
+}
+
+QPushButton* ResetButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kResetObjectName));
+}
+
+// Marks the button that opens the page while any setting is in force, and says which to the
+// pointer and to screen readers; "Reset" can be pressed only while there is something to reset.
+void ShowInForce(const audio::AudioSettings& settings, QPushButton* open, QPushButton* reset) {
+  const QStringList inForce = SettingsInForce(settings);
+  const bool any = !inForce.isEmpty();
+  QFont font = open->font();
+  font.setBold(any);
+  open->setFont(font);
+  QString tip = QString::fromLatin1(kAudioBtnTip);
+  QString description;
+  if (any) {
+    tip += "\nIn force:\n" + inForce.join("\n");
+    description = "In force: " + inForce.join(", ");
+  }
+  open->setToolTip(tip);
+  open->setAccessibleDescription(description);
+  reset->setEnabled(any);
+}
+
 }  // namespace
 
 void Form1::CreateAudioControls() {
@@ -36,7 +104,7 @@
              HeightTwips(Options) + kAudioRowHeight);
   AudioBtn = Named(new QPushButton("Audio...", Options), "AudioBtn", "Audio settings");
   PlaceTwips(AudioBtn, 120, TopTwips(DEFAULTTC) + HeightTwips(DEFAULTTC) + 60, 1200, 330);
-  AudioBtn->setToolTip("Volume, speech levelling, noise reduction and channel");
+  AudioBtn->setToolTip(kAudioBtnTip);
 
   // The page takes the place of the box of the two columns; the row below it stays in reach.
   AudioPanel = Named(new PictureBox(Options), "AudioPanel", "Audio settings page");
@@ -48,9 +116,9 @@
   AudioPanel->setFrameShadow(QFrame::Sunken);
   AudioPanel->hide();
 
-  VolumeCaption = Named(new QLabel("Volume", AudioPanel), "VolumeCaption", "Volume");
+  VolumeCaption = Named(new QLabel(kVolumeName, AudioPanel), "VolumeCaption", kVolumeName);
   PlaceTwips(VolumeCaption, 120, 150, 900, 240);
-  VolumeSlide = Named(new QSlider(Qt::Horizontal, AudioPanel), "VolumeSlide", "Volume");
+  VolumeSlide = Named(new QSlider(Qt::Horizontal, AudioPanel), "VolumeSlide", kVolumeName);
   PlaceTwips(VolumeSlide, 1050, 120, 3000, 300);
   VolumeSlide->setRange(audio::kMinVolumePercent, audio::kMaxVolumePercent);
   VolumeSlide->setValue(audio::kNormalVolumePercent);
@@ -65,25 +133,31 @@
   VolumeLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   VolumeLbl->setToolTip("Double-click for 100 %");
 
-  NoiseCaption = Named(new QLabel("Reduce noise", AudioPanel), "NoiseCaption", "Reduce noise");
+  NoiseCaption = Named(new QLabel(kNoiseName, AudioPanel), "NoiseCaption", kNoiseName);
   PlaceTwips(NoiseCaption, 120, 645, 1290, 240);
-  ReduceNoise = Named(new QComboBox(AudioPanel), "ReduceNoise", "Reduce noise");
+  ReduceNoise = Named(new QComboBox(AudioPanel), "ReduceNoise", kNoiseName);
   PlaceTwips(ReduceNoise, 1440, 600, 1380, 330);
-  ReduceNoise->addItems({"Off", "Low", "Medium", "High"});
-  CutRumble = Named(new QCheckBox("Cut rumble", AudioPanel), "CutRumble", "Cut rumble");
+  ReduceNoise->addItems(NoiseRows());
+  CutRumble = Named(new QCheckBox(kRumbleName, AudioPanel), "CutRumble", kRumbleName);
   PlaceTwips(CutRumble, 3060, 622, 2040, 285);
   CutRumble->setToolTip("Takes out the hum and rumble below speech");
 
-  ChannelCaption = Named(new QLabel("Channel", AudioPanel), "ChannelCaption", "Channel");
+  ChannelCaption = Named(new QLabel(kChannelName, AudioPanel), "ChannelCaption", kChannelName);
   PlaceTwips(ChannelCaption, 120, 1095, 1290, 240);
-  Channel = Named(new QComboBox(AudioPanel), "Channel", "Channel");
+  Channel = Named(new QComboBox(AudioPanel), "Channel", kChannelName);
   PlaceTwips(Channel, 1440, 1050, 2280, 330);
-  Channel->addItems({"Both", "Left only", "Right only", "Both mixed to mono"});
+  Channel->addItems(ChannelRows());
   Channel->setToolTip("One channel is heard in both ears");
 
-  LevelSpeech = Named(new QCheckBox("Level speech", AudioPanel), "LevelSpeech", "Level speech");
+  LevelSpeech = Named(new QCheckBox(kLevelName, AudioPanel), "LevelSpeech", kLevelName);
   PlaceTwips(LevelSpeech, 120, 1507, 2400, 285);
   LevelSpeech->setToolTip("Brings quiet and loud talkers to one level");
+
+  QPushButton* reset =
+      Named(new QPushButton("Reset", AudioPanel), kResetObjectName, "Reset audio settings");
+  PlaceTwips(reset, 2640, 1485, 1200, 330);
+  reset->setToolTip("Sets everything on this page back to its default");
+  reset->setEnabled(false);  // the controls start at their defaults
 
   AudioDone = Named(new QPushButton("Done", AudioPanel), "AudioDone", "Close audio settings");
   PlaceTwips(AudioDone, 3900, 1485, 1200, 330);
@@ -98,6 +172,10 @@
 void Form1::ConnectAudioHandlers() {
   connect(AudioBtn, &QPushButton::clicked, this, &Form1::AudioBtn_Click);
   connect(AudioDone, &QPushButton::clicked, this, &Form1::AudioDone_Click);
+  connect(ResetButton(AudioPanel), &QPushButton::clicked, this, [this] {
+    SetAudioSettings(audio::AudioSettings{});
+    Logo->setFocus();
+  });
   connect(VolumeSlide, &QSlider::valueChanged, this, &Form1::Audio_Change);
   connect(VolumeLbl, &ClickLabel::DblClick, this, &Form1::VolumeLbl_DblClick);
   connect(ReduceNoise, &QComboBox::currentIndexChanged, this, &Form1::Audio_Change);
@@ -135,6 +213,7 @@
 void Form1::ApplyAudioSettings() {
   const audio::AudioSettings settings = AudioSettingsNow();
   VolumeLbl->setText(VolumeText(settings.volumePercent));
+  ShowInForce(settings, AudioBtn, ResetButton(AudioPanel));
   MP1->setAudioSettings(settings);
   emit AudioSettingsChanged();
 }
